Bdd_sat_count and Bdd_sat_one say nothing when they are called wrongly. An f that is unbound or belongs to another manager yields 0, just like an unsatisfiable function. A vars_cube with the same fault is treated as if it named no variables, so the answer looks normal but covers the wrong set. Such a call should be reported as an error through the manager's diagnostics. The report should name the operation, the first argument found unusable, what is wrong with it and how it is treated. Results must stay as they are, and sound calls must report nothing.

Both queries accept operands they cannot use and answer anyway. Bdd_sat_count returns bdd_count() when f.node is null or f.manager is not this. Bdd_sat_one folds the same two conditions into one test with Bdd_is_zero_tautologic(f) and returns Bdd_zero() for all three. A caller that gets 0 therefore cannot tell an unsatisfiable function from a moved-from handle or a function of the wrong manager.

The cube is handled even more quietly. In both functions the loop over vars_cube.node->depend_ids()->ids() runs only if the cube belongs to this manager, is bound and is not the terminal. The terminal case is legitimate: the constant 1 is the empty cube, and the order tests pass Bdd_one() for exactly that. The other two cases are bad calls, yet they take the same path as the empty cube and leave no trace.

Take a default-made f with a good cube. Today Bdd_sat_count returns a zero count and writes nothing. With the change it returns the same zero count, and the error stream, or whichever stream the caller's sink names, gets "Bdd_sat_count: f is an unbound handle; the count is 0". For Bdd_sat_one the text ends in "the result is 0" instead.

Now take f as the variable v0 of one manager and the cube as a variable of a second manager. Today no entry of counted is set, so v0 is conjoined into others as a variable to drop, and the count probably comes out as 1, a believable number. In Bdd_sat_one the indices vector stays empty, so cube stays at one(). Those values remain, but each call now also reports "vars_cube belongs to another manager; it is taken to name no variable", prefixed with the name of the operation.

I keep the results instead of throwing or ending the program through fatal. Callers such as the symbolic adapter pass the answers straight on, and a new exception there would change behaviour that nobody has asked to change. The diag_sink documentation describes its error level as the one for a bad call or an internal inconsistency, which fits this case. A trace would be dropped unless somebody had switched traces on, so the mistake would stay hidden by default. Writing through Diagnostics() also respects the sink that the caller handed to the manager.

The same check is needed for four operands, so I put it in one file-local function, usable_operand. It needs only is_bound(), owner() and Diagnostics(), which are public, so it needs no friendship and no new declaration in the class. Its positive answer is the exact opposite of the old test on node and manager, so each call site still takes the branch it takes today. The terminal test stays at the call sites, because an empty cube is not a fault and must not be reported. A cube with negative literals, or any other bound function of this manager, is not reported either, since the header says that a cube names variables by its support and that signs are ignored.

Order matters in Bdd_sat_one. If the cube were checked only where its indices are collected, a bad cube would go unreported whenever f is 0, and the report would depend on the data. I therefore check the cube right after f and before the zero test, and keep the answer in cube_usable for later. The wording about the cube describes how it is treated, not the final value, so it holds whether f is 0 or not. When both operands are bad, the function returns after reporting f, so a call writes at most one message from these checks.

The cost on a sound call is two comparisons per operand, as before, and no message text is built unless a fault is found. One thing still has to be checked: whether any caller passes a default-made handle to mean an empty cube. It would get the same answer as today but would now also produce an error line. Since the header says that such a handle denotes no function, I consider that report correct, and Bdd_one() is the proper way to ask for no variables.

A test should give the manager a diag_sink whose stream is an ostringstream. It should pin the message and the unchanged result for an unbound and a foreign f, and for an unbound and a foreign cube, in both queries. It should include Bdd_sat_one with f equal to 0 and a foreign cube, which must be reported while the result stays 0. It should also check that the stream stays empty for an unsatisfiable f with a good cube and for a cube equal to Bdd_one().

@@ -6,12 +6,34 @@
 
 using bdd_detail::edge;
 
+namespace {
+
+// What the queries below make of a cube they cannot use.
+constexpr const char* no_variables = "it is taken to name no variable";
+
+// True when `operand` is a function of `m`. Otherwise the query still answers, and
+// its answer looks like that of a sound call; so the fault is reported to the
+// manager's diagnostics, with the name of the operand and `outcome`, what the query
+// makes of it.
+bool usable_operand(const bddpp_manager& m, const bdd& operand, const char* query,
+                    const char* name, const char* outcome) {
+  if (operand.is_bound() && operand.owner() == &m) return true;
+  const char* fault =
+      operand.is_bound() ? " belongs to another manager" : " is an unbound handle";
+  m.Diagnostics().error(query, ": ", name, fault, "; ", outcome);
+  return false;
+}
+
+}  // namespace
+
 bdd_count bddpp_manager::Bdd_sat_count(const bdd& f, const bdd& vars_cube) {
-  if (f.node == nullptr || f.manager != this) return bdd_count();
+  if (!usable_operand(*this, f, "Bdd_sat_count", "f", "the count is 0")) return bdd_count();
   // Variables of f outside the cube are quantified away, so that every node left
   // reads a counted variable.
   std::vector<char> counted(static_cast<std::size_t>(variables_number), 0);
-  if (vars_cube.manager == this && vars_cube.node != nullptr && vars_cube.node != node_one)
+  // The constant 1 is the empty cube: no variable to count, and no fault.
+  if (usable_operand(*this, vars_cube, "Bdd_sat_count", "vars_cube", no_variables) &&
+      vars_cube.node != node_one)
     for (long id : vars_cube.node->depend_ids()->ids()) counted[id] = 1;
   bdd others = Bdd_one();
   for (long id : f.node->depend_ids()->ids())
@@ -53,7 +75,12 @@
 }
 
 bdd bddpp_manager::Bdd_sat_one(const bdd& f, const bdd& vars_cube) {
-  if (f.node == nullptr || f.manager != this || Bdd_is_zero_tautologic(f)) return Bdd_zero();
+  if (!usable_operand(*this, f, "Bdd_sat_one", "f", "the result is 0")) return Bdd_zero();
+  // Checked before f = 0 ends the query, so that the report of a bad cube does not
+  // depend on whether f can hold.
+  const bool cube_usable =
+      usable_operand(*this, vars_cube, "Bdd_sat_one", "vars_cube", no_variables);
+  if (Bdd_is_zero_tautologic(f)) return Bdd_zero();
   std::vector<int> value_of_id(static_cast<std::size_t>(variables_number), 0);
   // Follow the else branch unless it is 0; variables off the path take 0.
   edge e = edge_of(f);
@@ -64,7 +91,7 @@
     e = take_then ? then_of(e) : el;
   }
   std::vector<long> indices;
-  if (vars_cube.manager == this && vars_cube.node != nullptr && vars_cube.node != node_one)
+  if (cube_usable && vars_cube.node != node_one)
     for (long id : vars_cube.node->depend_ids()->ids()) indices.push_back(index_of_id[id]);
   std::sort(indices.begin(), indices.end());
   edge cube = one();
